The node slot tests ask for the slots of only a handful of nodes, and they try invalid names at a single deck. A node that shares a slot with another, or that answers at a deck it does not belong to, could go unnoticed.

The claim that a vocabulary name at a deck below -1 goes to the skin is also weak, because the skin in that test does not know the name and -1 proves little.

Please cover the whole vocabulary at each deck, make the skin's answers recognisable, and check that slots return and disappear with the lookup.

getNodeSlotByName has a small contract with many inputs. A global node answers only at deck -1, and a deck node answers only at decks 0 to 3. The slot is (deck + 1) * 637 + id, and everything else gives -1 or goes to the skin. The comment in SlotsOfGlobalAndDeckNodes states that formula and works it through for deck_play_pause, which gives 721 on deck 0 and 2632 on deck 3. Such examples pin the arithmetic but not the whole vocabulary.

The slot depends on the node's id and on its global flag. If the lookup treated a single node specially, or accepted a deck that does not fit one node, a few examples would catch it only by luck. The property that matters to code indexing by slot is that no two node and deck pairs share a slot. That can only be shown by asking for all of them.

The second weakness is in the custom node test. Its comment says that at deck -2 even "crossfader" goes to the custom lookup, which does not know it. The answer is therefore -1. But -1 is also the answer for a deck that does not fit a vocabulary node, so a lookup that never consulted the skin for vocabulary names would give the same result. The test states the right rule without being able to tell it from the wrong one.

To separate the two paths I need a skin that does know the vocabulary names and answers with numbers the vocabulary cannot produce. lookupShadowingNodes does that by returning 5000 plus the node id, and -1 for a name that getNodeIdByName does not know. There are 3185 node slots in total, so a value of 5000 or more can only have come from the skin. Because the id is part of the answer, the test also notices if the wrong name is handed on.

I considered a lookup that records the names it receives. It would need mutable state at file scope that each test has to reset, and it would pin how often the lookup is called, which the header does not promise. Distinct return values test what a caller actually gets, and they fit the plain function pointer that setCustomNodeSlotLookup takes.

For the expected values I want something other than the lookup's own reading of the table. kRanges already carries the global flag for each run of ids, so expectedSlot takes the flag from the range and computes the formula with the literal 637. The table is probably compared with the same ranges in an earlier test. If so, a wrong flag fails there as well as here, which is acceptable because both failures are real.

The sweep asks each id in the ranges at decks -1 to 4. Deck 4 is one past the last deck, so the upper bound is exercised for every node. The two bounds, action_none and action_lastaction, expect -1 at each of these decks. I use ASSERT_EQ on the slot for two reasons. One broken formula would otherwise print thousands of failures, and the following line uses the slot to index an array with one counter per block, which is safe only once the slot is known to be right.

Two inputs show the difference. For "crossfader" at deck -2, the present lookup does not know the name and the answer is -1, which proves nothing about the path taken. With the shadowing skin the answer is 5292, which can only be the skin's. At deck -1 the same name must still give 292, although the skin would offer 5292, so the vocabulary has to win there.

The totals deserve a check of their own. With 309 global nodes and 326 deck nodes, the distinct slots must number 309 + 4 * 326 = 1613. The global block holds 309 of them and each deck block 326. The lowest slot is 1 and the highest is 4 * 637 + 628 = 3176. These figures also guard the sweep itself, because a range that disappeared from the list would otherwise shrink the coverage silently.

The invalid names need the same widening. At present "action_none", "action_lastaction", "no_such_node", "Crossfader" and null are tried only at deck -1, and the empty name only at deck 0. "Crossfader" is a wrongly cased global name, so I add "Deck_play_pause" as its counterpart among the deck nodes. At deck 0 that name would have a slot if the comparison ignored case. All of them now run over the same decks as the sweep, which keeps each existing check.

I keep the bounds out of the check below deck -1. The header says that the bounds give -1, and it also says that a deck below -1 names a custom node. It does not say which rule wins when both apply. A test should not settle that by accident, so the sweep at decks -3 and -2 covers only ids from kFirstNodeId to kLastNodeId.

The underscore rule is said to hold whatever the deck, but it is tried at -2, -1, 0 and 3 only, and the missing underscore name at -1 only. Widening both to every deck from -3 to 4 makes the check match its comment. Deck 4 is the interesting case, because a vocabulary node gets -1 there while "_pads" must still give 4000.

The last test clears the lookup and sees -1, but it does not show that the lookup makes the difference. Installing the skin inside a block must give 292 at deck -1 and 5292 at deck -2, and leaving the block must bring back -1 for both. The header describes the lookup as installed while the main window exists and removed before it goes away, so this is the order the program follows. It also confirms that CustomLookupScope really cleans up, which the independence of the slot tests rests on.

The program itself needs no change, since every expectation follows from the documented contract of the lookup. The sweep makes a few thousand calls, each scanning a table of 638 rows, which should be a small cost for a unit test. The opening comment of the file describes the slot tests and the last test, so it has to mention the walks over kRanges and the scope that the last test now uses.

@@ -4,7 +4,9 @@
  * global flag by id and by name. Further tests cover node type names, UI text ids, window kinds,
  * scaled attribute names, and the slot each node gets per deck. The slot tests install a custom
  * lookup through CustomLookupScope, which removes it when the test ends, so no test sees another's
- * lookup. The last test clears the lookup itself to see the answers with none installed.
+ * lookup. Two of them walk kRanges, so that every node is asked for its slot and not just a few.
+ * The last test clears the lookup itself to see the answers with none installed, before and after
+ * a scope has installed one.
  */
 #include "main_dj/tables/MvNodeIds.h"
 #include "main_dj/tables/MvNodeTables.h"
@@ -120,6 +122,27 @@
     return -1;
 }
 
+// A skin with a custom node for every vocabulary name, its slot id 5000 + the node id. These ids
+// lie above kNodeSlotCount, so an answer shows whether the skin or the vocabulary gave it.
+const int kShadowSlotBase = 5000;
+
+int lookupShadowingNodes(const char* name) {
+    const int id = getNodeIdByName(name);
+    return id == 0 ? -1 : kShadowSlotBase + id;
+}
+
+// The global block (-1), the four decks, and one deck too many.
+const int kSweptDecks[] = {-1, 0, 1, 2, 3, 4};
+
+// The slot a node of the range must get at a deck of kSweptDecks: -1 for the two bounds and for a
+// deck that does not fit the range's global flag.
+int expectedSlot(const NodeRange& r, int id, int deck) {
+    if (id < kFirstNodeId || id > kLastNodeId)
+        return -1;
+    const bool fits = r.isGlobal ? (deck == -1) : (deck >= 0 && deck <= 3);
+    return fits ? (deck + 1) * 637 + id : -1;
+}
+
 } // namespace
 
 // For each range, both boundary names must match and every id in between must carry the range's
@@ -400,6 +423,35 @@
     EXPECT_FALSE(isScaledAttributeName(nullptr));
 }
 
+TEST(NodeSlots, EveryNodeAtEveryDeck) {
+    // The skin knows every name too, so a node wrongly sent to it answers with 5000 or more.
+    CustomLookupScope scope(&lookupShadowingNodes);
+    std::set<int> slots;
+    int perBlock[kNodeSlotCount / kNodeIdsPerBlock] = {};
+    for (const NodeRange& r : kRanges) {
+        for (int id = r.first; id <= r.last; ++id) {
+            const char* name = getNodeIdName(id);
+            for (int deck : kSweptDecks) {
+                const int slot = getNodeSlotByName(name, deck);
+                ASSERT_EQ(slot, expectedSlot(r, id, deck)) << name << " at deck " << deck;
+                if (slot == -1)
+                    continue;
+                EXPECT_EQ(nodeSlotOf(id, deck), slot) << name << " at deck " << deck;
+                EXPECT_TRUE(slots.insert(slot).second) << name << " at deck " << deck;
+                ++perBlock[slot / kNodeIdsPerBlock];
+            }
+        }
+    }
+    // 309 global nodes once and 326 deck nodes four times, no slot given twice.
+    EXPECT_EQ(slots.size(), 1613u);
+    EXPECT_EQ(perBlock[0], 309);
+    for (int block = 1; block <= 4; ++block)
+        EXPECT_EQ(perBlock[block], 326) << block;
+    // From "minimize" in the global block to "deck_padfx" (628) of deck D.
+    EXPECT_EQ(*slots.begin(), 1);
+    EXPECT_EQ(*slots.rbegin(), 3176);
+}
+
 TEST(NodeSlots, SlotsOfGlobalAndDeckNodes) {
     CustomLookupScope scope(&lookupNoCustomNodes);
     // A global node's slot is its id; a deck node's slot is (deck + 1) * 637 + id. deck_play_pause
@@ -419,13 +471,14 @@
 
 TEST(NodeSlots, UnknownBoundsWrongDecksAndCase) {
     CustomLookupScope scope(&lookupNoCustomNodes);
-    // action_none and action_lastaction are named but get no slot.
-    EXPECT_EQ(getNodeSlotByName("action_none", -1), -1);
-    EXPECT_EQ(getNodeSlotByName("action_lastaction", -1), -1);
-    EXPECT_EQ(getNodeSlotByName("no_such_node", -1), -1);
-    EXPECT_EQ(getNodeSlotByName("Crossfader", -1), -1);
-    EXPECT_EQ(getNodeSlotByName(nullptr, -1), -1);
-    EXPECT_EQ(getNodeSlotByName("", 0), -1);
+    // action_none and action_lastaction are named but get no slot. Like unknown, wrongly cased,
+    // empty and null names, they give -1 at every deck.
+    for (int deck : kSweptDecks) {
+        for (const char* name : {"action_none", "action_lastaction", "no_such_node", "Crossfader",
+                                 "Deck_play_pause", ""})
+            EXPECT_EQ(getNodeSlotByName(name, deck), -1) << name << " at deck " << deck;
+        EXPECT_EQ(getNodeSlotByName(nullptr, deck), -1) << deck;
+    }
     // A global name wants deck -1, a deck name 0..3.
     EXPECT_EQ(getNodeSlotByName("crossfader", 0), -1);
     EXPECT_EQ(getNodeSlotByName("deck_play_pause", -1), -1);
@@ -435,9 +488,10 @@
 TEST(NodeSlots, CustomNodesByUnderscoreOrDeckBelowMinusOne) {
     CustomLookupScope scope(&lookupTwoCustomNodes);
     // A leading underscore is a custom node whatever the deck.
-    for (int deck : {-2, -1, 0, 3})
+    for (int deck = -3; deck <= 4; ++deck) {
         EXPECT_EQ(getNodeSlotByName("_pads", deck), 4000) << deck;
-    EXPECT_EQ(getNodeSlotByName("_missing", -1), -1);
+        EXPECT_EQ(getNodeSlotByName("_missing", deck), -1) << deck;
+    }
     // Scripts pass -2 for custom controls: even a vocabulary name goes to the skin.
     EXPECT_EQ(getNodeSlotByName("mygrid", -2), 4001);
     // At deck -2 even "crossfader" goes to the custom lookup, which does not know it. At -1,
@@ -446,9 +500,33 @@
     EXPECT_EQ(getNodeSlotByName("mygrid", -1), -1);
 }
 
+TEST(NodeSlots, SkinAnswersForVocabularyNamesBelowMinusOne) {
+    CustomLookupScope scope(&lookupShadowingNodes);
+    // The two bounds are left out: they are no real nodes.
+    for (const NodeRange& r : kRanges) {
+        for (int id = r.first; id <= r.last; ++id) {
+            if (id < kFirstNodeId || id > kLastNodeId)
+                continue;
+            const char* name = getNodeIdName(id);
+            for (int deck : {-3, -2})
+                EXPECT_EQ(getNodeSlotByName(name, deck), kShadowSlotBase + id) << name;
+        }
+    }
+    // A name the skin does not know stays unknown.
+    EXPECT_EQ(getNodeSlotByName("no_such_node", -2), -1);
+}
+
 TEST(NodeSlots, NothingWithoutMainWindow) {
     // With no lookup installed, every name gives -1, even "crossfader", which otherwise gives 292.
     setCustomNodeSlotLookup(nullptr);
     EXPECT_EQ(getNodeSlotByName("crossfader", -1), -1);
     EXPECT_EQ(getNodeSlotByName("_pads", -2), -1);
-}
+    // Installing a lookup brings the slots, and removing it takes them away again.
+    {
+        CustomLookupScope scope(&lookupShadowingNodes);
+        EXPECT_EQ(getNodeSlotByName("crossfader", -1), 292);
+        EXPECT_EQ(getNodeSlotByName("crossfader", -2), 5292);
+    }
+    for (int deck : {-2, -1})
+        EXPECT_EQ(getNodeSlotByName("crossfader", deck), -1) << deck;
+}
